Tidy up how main prints its report. The same output shapes are spelled out several times: the warning and note lists are near-identical loops, the metric name column is repeated in three format strings, and whether a metric is missing is tested twice per entry. The optional settings go through a list of pairs holding references just to print four keys, and the chip list nests its classification inside a printf call. Each shape should be defined in one place, so that changing the layout cannot leave lines misaligned. The printed text and its order must stay exactly the same.

The output of this program is its whole purpose, and main currently builds that output by hand at every point. Several of the statements are copies of each other with a word changed. None of them is wrong today, so this is a refactor: I want each layout decision to have one home, while every byte that reaches stdout stays as it is.

The clearest copy is the pair of loops over messages. One walks warnings and prints two spaces, the word warning, a colon and the text. The other walks monitor.messages() and does the same with the word note. The only real difference is the label, so one helper that takes the label and a const reference to a vector of strings covers both. I call it printLabelled. An empty vector prints nothing, exactly as both loops behave now.

The metric block has the more fragile repetition. Three separate format strings each contain the %-16s column, and the second and third print an empty string into it just to get the indentation. If somebody widens the column for a longer metric name and misses one of the three, the file or why line drifts out of alignment with the sensor above it. The compiler has no reason to complain about that. A single printMetricLine that owns the column removes that risk.

The same block also asks c.file.empty() twice: once in a conditional expression to choose between MISSING and the sensor name, and once in an if to decide whether the file line appears. Both are the same question, whether the metric was found. In printChoice I ask it once and let each branch print what belongs to it. The why line follows after the branch, because it is printed in either case. The comment that explains the empty file moves along with the test, since it still describes it correctly.

For the optional settings, the present loop builds an initializer list of std::pair<const char*, const std::string&>, and it needs a comment to explain that the pairs hold references. That is a lot of machinery for four keys. A small printIfSet that takes the key and the value lets main state the four calls plainly, in the same order: cpu_fan, cpu_temp, gpu, gpu_temp. The rule that an empty value is left out then sits in the helper's comment. With the pair gone, nothing here uses <utility> any more, so that include goes too.

The alternative for the settings would be to keep the loop and give the pair a named struct. That still needs a list of references and a loop body, and it adds a type, so it is longer than four direct calls and no clearer. I also consider moving whole sections of main into functions such as one for the settings and one for the chips. I decide against it, because that mostly relocates code, and main's straight order is useful: a reader can follow it from top to bottom and see the report in the order it is printed.

The chip list is a smaller case. The printf call carries a nested conditional that picks the graphics suffix, the super-I/O suffix or an empty string. I give that choice to chipKind, which uses early returns. The order matters: isGpuHwmon is asked first, so a chip for which both tests are true is reported as graphics now, and it must still be. All three results are string literals, so returning const char* raises no lifetime question.

Two details of types need care. monitor.messages() returns its vector by value, and passing that temporary to a const reference parameter is safe, because it lives until the call finishes. The metric helper takes its name and text as std::string, so the literals "" and "MISSING" become temporary strings for the duration of a call. That costs next to nothing in a program that prints one report and exits, and it spares the callers a row of c_str() calls.

The spacing is where a mistake would be easiest, so I check it with values. Take a Choice whose metric is CPU fan, with an empty file and a why of no fan found. Today the first line is two spaces, CPU fan padded to 16 characters, one space and MISSING. There is no file line. The why line is two spaces, 16 blanks and three more spaces before why:, which makes 21 spaces in all. With printMetricLine the format supplies two spaces, the 16-character column and one space, and the lead "  why: " supplies the other two, so it is again 21.

For a metric that was found, say with the sensor nct6798 and the file /sys/class/hwmon/hwmon2/fan2_input, the present code prints the sensor after the name column, then the file line, then the why line. The new branch prints the same three lines in the same order, and the lead "  file: " brings the file line to 21 spaces as well. On the settings side, a config with only gpu_temp set to amdgpu/temp2 appends ", gpu_temp = amdgpu/temp2" to the sys line both before and after, and the three empty keys add nothing.

What I leave alone matters too. The sys, proc and nvml part of the settings line is always printed and keeps its own printf, and the newline that ends that line stays in main after the four optional keys. The headings for the metrics and the (none) line for an empty chip list each occur at one point, so a helper would gain nothing. The helpers live in the anonymous namespace beside orNone, so they add nothing that another file could link against.

A test for this would compare complete output rather than call the helpers, which have internal linkage. Useful fixtures are a settings file with a line that produces a warning, one with some optional keys set and others empty, and a sysfs tree with a graphics chip, a super-I/O chip and one that is neither. The metrics should include one that is found and one that is missing. The output for each fixture should be identical before and after, including the blanks in the name column.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +42,49 @@
     return s.empty() ? "(none)" : s.c_str();
 }
 
+// Prints one indented "label: text" line per entry, and nothing for an empty list.
+void printLabelled(const char* label, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        std::printf("  %s: %s\n", label, text.c_str());
+}
+
+// Continues the settings line with ", key = value". A key with an empty value is left out.
+void printIfSet(const char* key, const std::string& value)
+{
+    if (!value.empty())
+        std::printf(", %s = %s", key, value.c_str());
+}
+
+// The suffix of a chip's line, empty for a chip that is neither graphics nor super-I/O.
+const char* chipKind(const HwmonChip& chip)
+{
+    if (isGpuHwmon(chip))
+        return "  (graphics)";
+    if (isSuperIo(chip))
+        return "  (super-I/O)";
+    return "";
+}
+
+// One line of a metric's entry: the name column, then lead and text. Only the entry's first
+// line carries the name; the lines below it pass an empty one.
+void printMetricLine(const std::string& name, const char* lead, const std::string& text)
+{
+    std::printf("  %-16s %s%s\n", name.c_str(), lead, text.c_str());
+}
+
+void printChoice(const Choice& c)
+{
+    // An empty file marks the metric missing. The why line is printed either way.
+    if (c.file.empty()) {
+        printMetricLine(c.metric, "", "MISSING");
+    } else {
+        printMetricLine(c.metric, "", c.sensor);
+        printMetricLine("", "  file: ", c.file);
+    }
+    printMetricLine("", "  why: ", c.why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +109,13 @@
     // defaults for an absent file.
     std::printf("settings: %s%s\n", path.c_str(),
                 ::access(path.c_str(), R_OK) == 0 ? "" : " (absent: defaults)");
-    for (const auto& w : warnings)
-        std::printf("  warning: %s\n", w.c_str());
+    printLabelled("warning", warnings);
     std::printf("sys = %s, proc = %s, nvml = %s", config.sysRoot.c_str(), config.procRoot.c_str(),
                 orNone(config.nvmlLibrary));
-    // The pairs hold references to config's strings. Keys with an empty value are left out of the
-    // line.
-    for (const auto& [key, value] :
-         {std::pair<const char*, const std::string&>{"cpu_fan", config.cpuFan},
-          {"cpu_temp", config.cpuTemp},
-          {"gpu", config.gpu},
-          {"gpu_temp", config.gpuTemp}})
-        if (!value.empty())
-            std::printf(", %s = %s", key, value.c_str());
+    printIfSet("cpu_fan", config.cpuFan);
+    printIfSet("cpu_temp", config.cpuTemp);
+    printIfSet("gpu", config.gpu);
+    printIfSet("gpu_temp", config.gpuTemp);
     std::printf("\n");
 
     // When replaying, the program ends here with 0, before listing chips or starting the monitor.
@@ -92,28 +128,18 @@
     std::printf("\nhwmon chips:\n");
     const auto chips = listHwmonChips(Roots{config.sysRoot, config.procRoot});
     for (const auto& chip : chips)
-        std::printf("  %-20s %s%s\n", chip.name.c_str(), chip.dir.c_str(),
-                    isGpuHwmon(chip)  ? "  (graphics)"
-                    : isSuperIo(chip) ? "  (super-I/O)"
-                                      : "");
+        std::printf("  %-20s %s%s\n", chip.name.c_str(), chip.dir.c_str(), chipKind(chip));
     if (chips.empty())
         std::printf("  (none)\n");
 
     Monitor monitor;
     monitor.initialize(64, config);
     // These are the messages gathered while the monitor was initialized with this same config.
-    for (const auto& m : monitor.messages())
-        std::printf("  note: %s\n", m.c_str());
+    printLabelled("note", monitor.messages());
 
     std::printf("\nmetrics:\n");
-    for (const Choice& c : monitor.catalogue().choices()) {
-        // An empty file marks the metric missing. The why line is printed either way.
-        std::printf("  %-16s %s\n", c.metric.c_str(),
-                    c.file.empty() ? "MISSING" : c.sensor.c_str());
-        if (!c.file.empty())
-            std::printf("  %-16s   file: %s\n", "", c.file.c_str());
-        std::printf("  %-16s   why: %s\n", "", c.why.c_str());
-    }
+    for (const Choice& c : monitor.catalogue().choices())
+        printChoice(c);
     monitor.shutdown();
     return 0;
 }
